In the saved gradients dialog, Delete and "Remove" drop the current gradient at once with no confirmation, and nothing brings it back. One wrong key press loses colours, stops and a blend that may have taken a while to find.

Let the user undo removals while the dialog is open, latest first, with a button beside the others and with the platform's undo key in the list. The gradient may come back at the end of the list and should then be the current one. If another gradient has its name by then, say so and replace nothing.

removeCurrent() takes the name from nameRole of the current row and passes it straight to m_saved->remove(). The event filter calls the same function for Qt::Key_Delete, and its own comment says that this happens with no confirmation. After that call the dialog holds nothing about the gradient, so the colours, the stops and the blend are gone. Delete is an easy key to hit by mistake in a list, which makes this a bigger risk than a button alone would be.

A confirmation box would be the other obvious answer, but it changes what Delete and "Remove" do today and slows down someone who is clearing out several gradients. People also tend to click such boxes away by habit. Undo leaves the quick path as it is and costs something only after a mistake, so I prefer it.

The dialog needs somewhere to keep what was removed. A QUndoStack that is a child of the dialog suits this, because it can be created in the constructor and reached with findChild() from removeCurrent(), so the class needs no new member. It also keeps the order of removals and reports through canUndoChanged whether there is anything to undo. Its lifetime is the dialog's, so closing the dialog for good ends the chance to undo, which seems a reasonable limit for this kind of slip.

Each removal becomes a small QUndoCommand, RemoveGradient, which owns a copy of the whole SavedGradient. The copy matters because byName() returns a pointer to the list's own gradient, and that pointer cannot be relied on once the list has removed it. redo() calls remove() with the name from the copy, and QUndoStack::push() runs redo() itself, so the removal still happens exactly once and immediately. undo() calls save() with the copy, which keeps stops without a position and the blend exactly as they were.

SavedGradientList::save() puts a new gradient at the end, so a restored gradient does not return to its old row. I could rebuild the whole list in the old order through text() and setText(), but that would send every other gradient through the stored text form just to move one row. The list is documented as being in the order saved, and restoring is in effect saving again, so the end is a defensible place. To keep the gradient easy to find, the undo handler makes the last row current.

The case that needs care is a name that has been taken in the meantime. save() replaces a gradient of the same name, so a blind undo could destroy another gradient, which is the very loss this feature should prevent. The command carries the gradient's name as its text, so the handler can pass undoText() to nameProblem() before it touches the stack. If there is a problem, it goes to MessageBox::show() and the removal stays on the stack. The user can then rename the other gradient and try again.

Suppose the list holds Sea breeze, Embers and Dusk, with Sea breeze current. Today, Delete calls remove("Sea breeze"), which leaves Embers and Dusk, and there is no way back. With the new lines, Delete leaves the same two gradients but also enables the undo button. Pressing it gives Embers, Dusk, Sea breeze, with Sea breeze current, and since the stack has nothing left to undo, the button is disabled again.

Now suppose the user removes Embers and then renames Dusk to Embers, which is allowed because the name is free. Undo asks nameProblem("Embers") and gets a non-empty text, because the name is now in use. The user sees that text, the former Dusk stays as it is, and the button stays enabled. Without the check, save() would have overwritten the renamed gradient with the removed one.

The keyboard needs the same way back, since the keyboard is where the mistake most likely happens. The event filter already sees key presses sent to m_list, so it can also test QKeyEvent::matches(QKeySequence::Undo), which follows the platform's binding. It calls click() on the undo button instead of repeating the logic, and click() does nothing on a disabled button, so the key is harmless when there is nothing to undo. While a name is being edited, the editor has the keys, so undo there remains text undo.

The new button follows the two beside it. It is not auto-default, so Enter does not press it just because it had the focus, and it sits under "Remove" in the side column. It starts disabled and follows canUndoChanged from then on. The handler moves the focus to the list before anything else, so the focus is not left on a button that is about to be disabled. The label says "Undo remove" because renames are not recorded, and a plain "Undo" would promise more than it does.

removeCurrent() gains one more condition, because byName() may return none. The rows are filled from the list, so a row's saved name should always be found, but if it is not, there is nothing to remove and nothing worth recording. Focus still goes to the list afterwards, as it does now. The signals that follow a removal or a restore come from SavedGradientList itself, so the rows should follow both through changed(), without extra code in the handler.

A test should remove a gradient that has a positioned stop and a blend other than the default, undo, and compare all fields of the gradient that comes back, as well as its place at the end and the current row. A second test should remove two gradients and check that they return latest first, with the button disabled once both are back. A third should take the removed name by a rename, replace MessageBox::presenter() to read the text, and check that the list is unchanged and the button is still enabled. The undo key deserves one case with something to undo and one with nothing.

@@ -4,6 +4,8 @@
  * showGradients(), which brings the list widget's rows into line with it. m_filling marks the
  * widget's own updates, so that itemChanged, which also fires for them, is not taken as a user's
  * rename. Each row keeps its saved name under nameRole, because the editor changes the row's text.
+ * Removals go through a QUndoStack that is a child of the dialog, so they can be undone, latest
+ * first, for as long as the dialog lives.
  */
 #include "mainwin/savedgradientsdialog.h"
 
@@ -19,12 +21,33 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
 
 // Holds a row's saved name, which stays as it was while the shown text is being edited.
 constexpr int nameRole = Qt::UserRole;
+
+// The removal of one gradient, with a copy of it to save again. The command's text is the
+// gradient's name, so that the stack's undoText() tells which one would come back.
+class RemoveGradient : public QUndoCommand
+{
+public:
+    RemoveGradient(SavedGradientList *saved, const SavedGradient &gradient)
+        : QUndoCommand(gradient.name)
+        , m_saved(saved)
+        , m_gradient(gradient)
+    {}
+
+    void redo() override { m_saved->remove(m_gradient.name); }
+    // save() replaces a gradient of the same name: the name must be free when this is called.
+    void undo() override { m_saved->save(m_gradient); }
+
+private:
+    SavedGradientList *m_saved;
+    SavedGradient m_gradient;
+};
 
 } // namespace
 
@@ -55,11 +78,17 @@
     // that Enter presses.
     m_rename->setAutoDefault(false);
     m_remove->setAutoDefault(false);
+    auto *removals = new QUndoStack(this);
+    auto *undo = new QPushButton(tr("&Undo remove"), this);
+    undo->setObjectName(QStringLiteral("btnUndoRemoveGradient"));
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
 
     auto *side = new QVBoxLayout;
     side->addWidget(m_rename);
     side->addWidget(m_remove);
+    side->addWidget(undo);
     side->addStretch();
     auto *body = new QHBoxLayout;
     body->addWidget(m_list, 1);
@@ -72,6 +101,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_rename, &QPushButton::clicked, this, &SavedGradientsDialog::renameCurrent);
     connect(m_remove, &QPushButton::clicked, this, &SavedGradientsDialog::removeCurrent);
+    connect(removals, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(undo, &QPushButton::clicked, this, [this, removals] {
+        m_list->setFocus();
+        // Another gradient may have been given the name since. It is not replaced, and the
+        // removal stays on the stack to be undone once the name is free.
+        const QString problem = m_saved->nameProblem(removals->undoText());
+        if (!problem.isEmpty()) {
+            MessageBox::show(problem);
+            return;
+        }
+        removals->undo();
+        // The gradient is saved anew, so it stands at the end.
+        m_list->setCurrentRow(m_list->count() - 1);
+    });
     connect(m_list, &QListWidget::itemChanged, this, &SavedGradientsDialog::renameEdited);
     connect(m_list, &QListWidget::currentRowChanged, this, &SavedGradientsDialog::showButtons);
     connect(m_saved, &SavedGradientList::changed, this, &SavedGradientsDialog::showGradients);
@@ -148,21 +191,32 @@
 
 void SavedGradientsDialog::removeCurrent()
 {
-    // The name comes from nameRole rather than the shown text.
-    if (const QListWidgetItem *item = m_list->currentItem())
-        m_saved->remove(item->data(nameRole).toString());
+    if (const QListWidgetItem *item = m_list->currentItem()) {
+        // The name comes from nameRole rather than the shown text.
+        const SavedGradient *gradient = m_saved->byName(item->data(nameRole).toString());
+        // push() runs the command's redo(), which removes the gradient from the list.
+        if (gradient)
+            findChild<QUndoStack *>()->push(new RemoveGradient(m_saved, *gradient));
+    }
     m_list->setFocus();
 }
 
 bool SavedGradientsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete removes the current row with no confirmation. The key is consumed, so the list does
-    // not handle it as well.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        // While a name is edited its editor has the keys: Delete reaches the list only here.
-        removeCurrent();
-        return true;
+    // Delete removes the current row with no confirmation, and the platform's undo key brings the
+    // last removed gradient back. Both keys are consumed, so the list does not handle them as well.
+    // While a name is edited its editor has the keys, so neither reaches the list then.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            removeCurrent();
+            return true;
+        }
+        if (key->matches(QKeySequence::Undo)) {
+            // The button is disabled when there is nothing to undo, and click() then does nothing.
+            findChild<QPushButton *>(QStringLiteral("btnUndoRemoveGradient"))->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
